The two tests with competing writers drop some of what their writers report. ManyWritersKeepEveryLineWhole ignores the result of the append under test, reads the log back without making sure that it could be read, and overlooks bytes left after the last line end. ReadingGoesOnPastTheSizeFirstSeen carries on when its writer process could not be started, and never looks at how that process ended.

Each of these should fail the test with a message that points to the cause. Otherwise a stray fragment in the log passes unnoticed, and a broken setup looks like a fault in the reading code.

The clearest fault is in how ManyWritersKeepEveryLineWhole takes the log apart. The loop looks for the next "\r\n" from `at`, inserts the text up to and including it into `written`, and stops once `find` returns `npos`. Whatever stands after the last line end never reaches `written`, so the comparison with `wanted` cannot see it. The comment above claims that a torn line is noticed, and that is not true of a fragment at the very end of the file.

A shortened example shows it. Suppose the wanted lines are "writer 0 line 0\r\n" and "writer 1 line 0\r\n", and the log holds both, followed by "writer 0 li". Under the present lines `written` gets the two whole lines, equals `wanted`, and the test passes. With `at` declared outside the loop, it still points just past the second line end when the loop stops. `content->substr(at)` then gives "writer 0 li", and the check against an empty string fails and prints the fragment. For a clean log `at` equals the size of the content, for which `substr` returns an empty string and does not throw, so the correct case passes.

I could insert the remainder into `written` instead and let the multiset comparison find it. That works too, but it needs a condition for the empty remainder, and the failure would be buried in a comparison of 1600 lines. A check of its own is simpler and names the fault. The same place dereferences the result of `readWholeFile` at once, although that helper returns an empty optional when the file cannot be opened. An assertion before the first use turns undefined behaviour into an ordinary test failure.

In the same test the even writers call `appendToExistingFile` and discard its result. By its contract, true means that the log was there, even if the line could not be written. So asserting true claims no more than it should, and the content comparison remains the proof that each line arrived. A false result means that the function rejected a log that exists, and without the check this shows up only as missing lines with no hint of why. I use `ASSERT_TRUE` because it returns from the lambda and so ends just that writer, and I add the line to the message so that the failing append can be identified.

ReadingGoesOnPastTheSizeFirstSeen has the same weakness with a process. If `fork` fails, `writer` is -1 and the test goes on as the parent with nobody writing. With the write end closed, `readToEnd` then presumably returns an empty string, and the comparison with 300000 bytes of 'y' fails as if reading were at fault. Worse, `waitpid` with -1 waits for any child of the test program, not for this one. A check right after the fork stops the test there, and it closes both pipe ends first, so that the failed test leaves no descriptors open for the tests after it.

The child also works out in `whole` whether its write was complete, presumably to pass it on as its exit code, but the parent passes `nullptr` for the status. I collect the status and require a normal exit with code 0. If the child writes only part of the content, the present lines report just a mismatch in what was read, while the new ones also say that the writer fell short.

The order at the end matters. The parent must close the read end before it waits, as it does now. Should `readToEnd` stop early, the child may still be blocked on a full pipe, and only the loss of its last reader releases it, normally through SIGPIPE. In that case `WIFEXITED` is false and `WEXITSTATUS` has no meaning, so I assert the former first and put the signal number in its message.

No program code needs to change, and the existing comparisons of content stay in place. When everything works, the writer process writes all its bytes and exits with 0, every append finds the log, and nothing follows the last line end, so the added checks should hold. They pin down the conditions that the two tests have so far taken for granted.

@@ -92,7 +92,10 @@
                 // Even writers use the function under test and odd ones write by hand, so each
                 // kind has to respect the other's lock.
                 if (writer % 2 == 0) {
-                    appendToExistingFile(log, line);
+                    // True says only that the log was found; whether the line got there shows in
+                    // the final comparison. A false result ends this writer, as a failed step
+                    // does for the other kind.
+                    ASSERT_TRUE(appendToExistingFile(log, line)) << "log not found for " << line;
                     continue;
                 }
                 // A writer on such a system: the line in two writes, under the lock.
@@ -117,11 +120,15 @@
     }
     for (std::thread& writer : writers) writer.join();
     // The order between writers is not fixed, so the lines are compared as multisets, which still
-    // notice a lost, doubled or torn line among the 1600.
+    // notice a lost, doubled or torn line among the 1600. Bytes after the last line end make no
+    // line and would be missed there, so they are checked on their own.
     std::multiset<std::string> written, wanted;
-    const std::string content = *readWholeFile(log);
-    for (std::size_t at = 0, end; (end = content.find("\r\n", at)) != std::string::npos; at = end + 2)
-        written.insert(content.substr(at, end + 2 - at));
+    const auto content = readWholeFile(log);
+    ASSERT_TRUE(content) << "the log can no longer be read";
+    std::size_t at = 0;
+    for (std::size_t end; (end = content->find("\r\n", at)) != std::string::npos; at = end + 2)
+        written.insert(content->substr(at, end + 2 - at));
+    EXPECT_EQ(content->substr(at), "") << "left over after the last line end";
     for (int writer = 0; writer < kWriters; ++writer)
         for (int n = 0; n < kLines; ++n) wanted.insert(lineOf(writer, n));
     EXPECT_EQ(written, wanted);
@@ -144,6 +151,13 @@
     // side reads. That is why the writer is a process of its own.
     const std::string content(300000, 'y');
     const pid_t writer = ::fork();
+    // Without a writer the pipe is merely empty, which would look like a fault of the reading; and
+    // a wait for the pid -1 would take any child of the test program.
+    if (writer < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        FAIL() << "the writer process could not be started";
+    }
     if (writer == 0) {
         ::close(pipe[0]);
         const bool whole = ::write(pipe[1], content.data(), content.size()) == static_cast<ssize_t>(content.size());
@@ -154,7 +168,12 @@
     // with that open, the pipe would never report its end.
     EXPECT_EQ(readToEnd(pipe[0]), content);
     ::close(pipe[0]);
-    ::waitpid(writer, nullptr, 0);
+    // The read end is closed before the wait: should the reading have stopped early, the writer
+    // is still blocked on the full pipe, and only the loss of its reader lets it end.
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer could not write everything";
 }
 
 TEST_F(PosixFiles, TraceAppendsAndTheEndOfTheProcessAddsItsExitEvent) {
